The tests for where errmsg and errmsg1 write leave gaps. Several capture only standard error, so a stray copy on standard output goes unnoticed, and the test with a temporary file reads back only its first line. errmsg_output_flg is checked only while errfp is null. We want each destination test to check both standard streams, and the temporary file's whole content to be compared. For a null, an all-ones and an ordinary stream errfp, the tests should also pin where both functions write and what happens to the flag, since programs rely on this behaviour.

The destination tests exist to show that a message goes to the right place. That claim has two halves: the message arrives where it should, and it arrives nowhere else. ErrmsgWritesToStandardErrorAndSetsTheFlag and AllOnesSendsBothToStandardOutput capture both standard streams and check both halves. FormatWithoutPercentIsWrittenUnchanged, MessageEndsAtANulFromPercentC and Errmsg1LeavesTheFlagAndHonoursAStream capture only standard error, so they check the first half and say nothing about standard output.

The gap is easy to see with a value. Suppose errmsg1 wrote its text to standard error and also to standard output. The present test calls errmsg1 with "to stderr %s\n" and "x", reads "to stderr x\n" from the captured standard error and passes. The second copy goes to the console of the test run, where no check looks at it. If standard output is captured as well and compared with an empty string, the same fault fails, and the failure shows "to stderr x\n" as the unexpected text.

The temporary-file half of that test has a similar weakness. It calls errmsg1, then errmsg, then rewinds and takes one line with fgets into a 64-byte buffer. The comment there says that only errmsg1 uses the stream, but the check cannot prove it. If errmsg also wrote to the stream, the file would hold "to the stream 3\nerrmsg ignores the stream\n". fgets stops after the first newline, line would still equal "to the stream 3\n", and the test would pass. When the whole file is compared with "to the stream 3\n", the extra line makes the check fail.

The third gap is errmsg_output_flg. Today it is checked once after errmsg with a null errfp, where it must be 1, and once after errmsg1 with a null errfp, where it must be 0. The all-ones test never looks at it, and the stream test does not look at it after errfp is set to the stream. The header says that every errmsg call sets the flag, that errmsg1 leaves it alone and that the library never resets it. None of those statements depends on the destination, so a test should cover the other two destinations as well.

For the first gap I could add a CaptureStdout call and one more EXPECT_EQ to each of the three tests. That works, but it repeats the same four capture calls in every test, and the next test written by hand could forget one of them again. I prefer one small function template, written_by, which captures both streams, runs an action and returns both texts in a struct called Written. A test that uses it always has both texts at hand, so checking the second one costs a single line.

written_by takes its action as a template parameter, so a lambda can be passed directly and no further header is needed. It returns the two texts in a braced list, standard output first, which matches the member order of Written. The order in which the two captures are read back does not matter, because googletest keeps them separately. The two tests that already capture both streams also move to written_by, so that all destination tests read the same way; their expected texts do not change.

One property of the capture shapes the new test. googletest prints a failed EXPECT to standard output, so an expectation that fails inside the action would have its report swallowed and mixed into the text under test. For that reason no expectation belongs inside an action. Where a test needs the flag between two calls, the action only records it, and the comparison happens after written_by has returned.

The temporary file also needs a clearer owner. At present fclose is the last statement of the test, while the ASSERT_NE on fgets can return before it, in which case the file stays open for the rest of the run. With a second test that needs a file, I move the ownership into the fixture: a stream_ member starts as null, a test assigns tmpfile to it, and TearDown closes it if it was opened. TearDown still resets errfp, and it does so before closing, so the global never names a closed stream.

Reading the file back becomes the fixture's stream_text, which rewinds and collects bytes until EOF. A loop over fgetc has no length limit, unlike a fixed buffer, and it returns exactly what the file holds, including a message that lacks a newline. The rewind is needed anyway, because the C library requires a flush or a positioning call between writing to a stream and reading from it.

The new test runs the same three calls for each destination: errmsg1 with 1, errmsg with 2, then errmsg1 with 3. This order is deliberate. The first call shows that errmsg1 leaves a cleared flag at 0, the second that errmsg sets it to 1, and the third that errmsg1 does not reset it. Recorded as digits, the flag reads "011" in all three cases. An errmsg1 that set the flag would give "111", and one that cleared it would give "010".

The expected texts follow from the header and from the behaviour that the existing tests already pin. With errfp null, standard error holds "1\n2\n3\n" and standard output is empty. With the all-ones value the two are exchanged. With the temporary file, errmsg still goes to standard error, which therefore holds "2\n", while the file receives "1\n3\n". Because the numbers differ, a misplaced message identifies the call that produced it.

The file is compared once, after the loop, and not per case. Only the case where errfp names stream_ should write to it, so the final content must be "1\n3\n" in total. If errmsg1 also wrote to the file in another case, or errmsg did in any case, the content would be longer and the check would fail. This also avoids alternating between reading and writing on the same stream. The loop has to clear errmsg_output_flg itself, since SetUp runs once per test and the flag is 1 at the end of each round.

I considered splitting the new test into three, one per destination. The bodies would be identical apart from errfp and two expected strings, so a table expresses the difference better, and each row's name is added to its failure messages. The existing tests stay beside it, because some of them show something the table does not: the unchanged format and the NUL from %c.

No existing expectation is weakened. Each text compared today is still compared with the same value, and the file check becomes stricter because it covers all of the content. Nothing in the library has to change, since the expectations describe what the header promises. The one added dependency is the temporary file in the new test, and that is guarded by the same null check on tmpfile that the stream test already makes.

@@ -75,6 +75,22 @@
   EXPECT_EQ(text.size(), 1123U);  // cut at the end of the 1124-byte buffer
 }
 
+// What a piece of code wrote to standard output and to standard error.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+// Runs the action with both standard streams captured, so that a test can also see a message that
+// reaches the wrong one. An EXPECT inside the action would have its report captured as well.
+template <typename Action>
+Written written_by(Action action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 class Destinations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,66 +100,111 @@
     common::errfp = nullptr;
     common::errmsg_output_flg = 0;
   }
-  void TearDown() override { common::errfp = nullptr; }
+  void TearDown() override {
+    common::errfp = nullptr;
+    if (stream_ != nullptr) {
+      std::fclose(stream_);
+    }
+  }
+
+  // Everything that stream_ holds, read from its start.
+  std::string stream_text() {
+    std::string text;
+    std::rewind(stream_);
+    for (int c = std::fgetc(stream_); c != EOF; c = std::fgetc(stream_)) {
+      text += static_cast<char>(c);
+    }
+    return text;
+  }
+
+  std::FILE *stream_ = nullptr;  // a temporary file, in the tests that open one
 };
 
 TEST_F(Destinations, ErrmsgWritesToStandardErrorAndSetsTheFlag) {
-  // Standard output is captured too, to show that nothing reaches it.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  common::errmsg("no free disk space\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "no free disk space\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const Written written = written_by([] { common::errmsg("no free disk space\n"); });
+  EXPECT_EQ(written.err, "no free disk space\n");
+  EXPECT_EQ(written.out, "");
   EXPECT_EQ(common::errmsg_output_flg, 1);
 }
 
 TEST_F(Destinations, FormatWithoutPercentIsWrittenUnchanged) {
-  testing::internal::CaptureStderr();
   // With no percent sign the format goes out byte for byte, escapes included; the %s line shows
   // that backslashes in an argument are also kept.
-  common::errmsg("a\\b\\n\n");
-  common::errmsg("%s\n", "a\\b");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "a\\b\\n\na\\b\n");
+  const Written written = written_by([] {
+    common::errmsg("a\\b\\n\n");
+    common::errmsg("%s\n", "a\\b");
+  });
+  EXPECT_EQ(written.err, "a\\b\\n\na\\b\n");
+  EXPECT_EQ(written.out, "");
 }
 
 TEST_F(Destinations, MessageEndsAtANulFromPercentC) {
-  testing::internal::CaptureStderr();
   // The %c of 0 puts a NUL into the message, and output stops there, dropping "cd\n".
-  common::errmsg("ab%ccd\n", 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ab");
+  const Written written = written_by([] { common::errmsg("ab%ccd\n", 0); });
+  EXPECT_EQ(written.err, "ab");
+  EXPECT_EQ(written.out, "");
 }
 
 TEST_F(Destinations, AllOnesSendsBothToStandardOutput) {
   common::errfp = kToStdout;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  common::errmsg("one %d\n", 1);
-  common::errmsg1("two %d\n", 2);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "one 1\ntwo 2\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Written written = written_by([] {
+    common::errmsg("one %d\n", 1);
+    common::errmsg1("two %d\n", 2);
+  });
+  EXPECT_EQ(written.out, "one 1\ntwo 2\n");
+  EXPECT_EQ(written.err, "");
 }
 
 TEST_F(Destinations, Errmsg1LeavesTheFlagAndHonoursAStream) {
-  testing::internal::CaptureStderr();
-  common::errmsg1("to stderr %s\n", "x");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr x\n");
+  Written written = written_by([] { common::errmsg1("to stderr %s\n", "x"); });
+  EXPECT_EQ(written.err, "to stderr x\n");
+  EXPECT_EQ(written.out, "");
   // Unlike errmsg, errmsg1 leaves errmsg_output_flg at zero.
   EXPECT_EQ(common::errmsg_output_flg, 0);
 
-  std::FILE *stream = std::tmpfile();
-  ASSERT_NE(stream, nullptr);
-  common::errfp = stream;
-  testing::internal::CaptureStderr();
-  common::errmsg1("to the stream %d\n", 3);
-  // errmsg writes to standard error even while errfp names a stream; only errmsg1 uses it.
-  common::errmsg("errmsg ignores the stream\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "errmsg ignores the stream\n");
-  // The stream is rewound before reading back what errmsg1 wrote to it.
-  std::rewind(stream);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-  EXPECT_STREQ(line, "to the stream 3\n");
-  std::fclose(stream);
+  stream_ = std::tmpfile();
+  ASSERT_NE(stream_, nullptr);
+  common::errfp = stream_;
+  written = written_by([] {
+    common::errmsg1("to the stream %d\n", 3);
+    // errmsg writes to standard error even while errfp names a stream; only errmsg1 uses it.
+    common::errmsg("errmsg ignores the stream\n");
+  });
+  EXPECT_EQ(written.err, "errmsg ignores the stream\n");
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(stream_text(), "to the stream 3\n");
+}
+
+TEST_F(Destinations, ErrmsgAloneSetsTheFlagForEveryDestination) {
+  stream_ = std::tmpfile();
+  ASSERT_NE(stream_, nullptr);
+  const struct {
+    const char *name;
+    std::FILE *errfp;
+    Written expected;
+  } cases[] = {
+      {"null", nullptr, {"", "1\n2\n3\n"}},
+      {"all ones", kToStdout, {"1\n2\n3\n", ""}},
+      {"stream", stream_, {"", "2\n"}},
+  };
+  for (const auto &c : cases) {
+    common::errfp = c.errfp;
+    common::errmsg_output_flg = 0;
+    std::string flags;  // the flag after each of the three calls
+    const Written written = written_by([&flags] {
+      common::errmsg1("%d\n", 1);
+      flags += std::to_string(common::errmsg_output_flg);
+      common::errmsg("%d\n", 2);
+      flags += std::to_string(common::errmsg_output_flg);
+      common::errmsg1("%d\n", 3);
+      flags += std::to_string(common::errmsg_output_flg);
+    });
+    EXPECT_EQ(written.out, c.expected.out) << c.name;
+    EXPECT_EQ(written.err, c.expected.err) << c.name;
+    EXPECT_EQ(flags, "011") << c.name;
+  }
+  // Only errmsg1 in the stream case writes to the file.
+  EXPECT_EQ(stream_text(), "1\n3\n");
 }
 
 }  // namespace
